The number reader tests leave much of the declared behaviour unchecked. Floating text is refused when it is too small, but no case covers text that is too large. The strict integer reader is tested with one out-of-range value, so its 01S07 warning and the limits of the eight integral types are not pinned. StringToFloatConvert, IsValidNumericString, IsBelowZeroNumberText, TrimSpaces and ThrowOnNumericParseError have no direct test. Please cover these, with the values, states and warnings their declarations promise, so that a regression shows at the reader that caused it and not in a later conversion.

The readers declared in number_text_readers.h promise more than these tests hold them to. Each declaration states its outcome quite exactly: 22018 for text that is not a number, 22003 for a value out of range, and 01S07 where a fraction is lost. I want direct cases for the promises that have none, and the program itself stays as it is.

The floating checks show the first gap. The lines for "1e-400" and "1e-50" pin down underflow, and their comment explains that the state must be the range one and not a silent 0. Overflow is the mirror image, because strtod and strtof return an infinity and set ERANGE. A reader that handled only the small side would pass the present lines and still deliver an infinity to an application.

So I put overflow next to underflow. "1e400" exceeds the largest double, which is about 1.8e308, and "1e39" exceeds the largest float, which is about 3.4e38. The float case matters separately: 1e39 is an ordinary double, so a float reader that parsed a double and narrowed it without a check would fail exactly there. Both cases expect 22003.

The strict integer reader, StringToIntegralProxy, has a test that feeds it "300.5" for a std::int8_t with an earlier warning in the context. That proves that the range failure wins and that the old warning goes away. It says nothing about the success path, where the declaration says that the integral part is kept and that anything after it other than '.' followed by zeros leaves 01S07.

Two inputs show the difference. With "42.5" and a std::int32_t target, the present test of this reader has nothing to say, since it only looks at a failure. With the new table, the value must be 42 and the context must carry a pending warning whose state is 01S07. With "42.000" the value must also be 42, but no warning may be pending, because only zeros are lost.

I check the state and not just the pending flag. The flag alone would accept a warning with any SQLSTATE, while applications look at the state that ends up in the diagnostic record. A single string comparison covers both directions: a case that expects no warning compares against an empty string, and a case that expects one compares against "01S07".

The table also holds "42x". This looks odd beside the tolerant reader, which checks the shape of the text first, but the strict reader's declaration covers it: whatever follows the integral part and is not a point with zeros is a warning. Pinning it down keeps the two readers from drifting into each other. "abc" has no integral part at all, so it is refused with 22018.

I reuse TolerantCase for this table, since it already holds a text, a value, a failure state and a warning flag. A second struct with the same four fields would only add something to keep in step. The target starts at -1, which none of the expected values equals, so the "0.001" case proves that 0 is really written.

The limits are a matter of types, so a table of std::int32_t values cannot express them. A function template over the integral type fits better. It takes the least and the greatest value from std::numeric_limits, turns each into text, and expects the same value back without a warning. The target starts at 1, which is a limit of none of the eight types, so an untouched target shows up. The texts beyond the limits are passed in as strings, because the value after the greatest std::uint64_t fits no standard integer type.

For the signed types I pass the neighbour on each side, such as "128" and "-129" for std::int8_t. The three narrower unsigned types get "-1" as the lower neighbour. For std::uint64_t I pass only 18446744073709551616. strtoull accepts a minus sign and negates the result within the type, so how this reader treats "-1" at that width still has to be checked against its implementation before I build an expectation on it.

StringToFloatConvert differs from ConversionWrapper in one important way: it must consume the whole text. ConversionWrapper reports where it stopped, while this reader refuses what is left over. "2.5e1x" therefore fails with 22018, and so does "1e", where strtod reads the 1 and leaves the exponent mark. I also check an ordinary value for each of the two floating types, and "1e39" for float again, because a range failure must not turn into the parse state.

IsValidNumericString answers two questions, the shape and the presence of an exponent, so both answers are checked for accepted texts. The flag starts as false before each call, which is the cautious choice because the declaration does not say whether an earlier true is overwritten. For refused texts I check only the return value, since the meaning of the flag is not promised there. I leave out "1e2" on purpose: the tolerant reader refuses it, but that refusal may lie in the shape check or in a later step.

The three remaining helpers are small but easy to break. IsBelowZeroNumberText must look for a digit other than 0 before any exponent, so "-0e5" is not below zero although it holds a 5, while "-1e-9" is. TrimSpaces removes only the space character, so a leading tab has to survive, as does a blank between digits. For ThrowOnNumericParseError I check the state 22018 and not the message, because its declaration names only the state.

These cases belong in this file, next to the readers they describe, and testing them only through a full cell conversion would blur which step failed. The opening comment lists what the file pins down, so it has to name the new subjects too. The template needs the headers for initializer lists and numeric limits, and since the file already uses std::size_t and std::string, I include their headers directly as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down how number text is read: where reading stops, which SQLSTATE a refusal carries, and
- * when a lost fraction is only a warning. Failures are thrown, and SqlStateOf turns them into a
+ * Pins down how number text is read: where reading stops, which SQLSTATE a refusal carries, when
+ * a lost fraction is only a warning, where each integral type ends, and what the helpers for
+ * shape, sign and blanks answer. Failures are thrown, and SqlStateOf turns them into a
  * state string that is empty when nothing was thrown. Warnings travel separately, in the
  * ConversionContext handed to the reader, so a case that checks for one starts from a context
  * without an older warning.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "conversion_test_support.h"
 #include "driver/conversion/data_types_utils.h"
@@ -35,6 +40,10 @@
   // the range one and not a silent 0.
   EXPECT_EQ(SqlStateOf([] { ConversionWrapper<double>("1e-400", nullptr); }), "22003");
   EXPECT_EQ(SqlStateOf([] { ConversionWrapper<float>("1e-50", nullptr); }), "22003");
+  // Too large is the range state as well and not a silent infinity: the largest double is about
+  // 1.8e308, the largest float about 3.4e38.
+  EXPECT_EQ(SqlStateOf([] { ConversionWrapper<double>("1e400", nullptr); }), "22003");
+  EXPECT_EQ(SqlStateOf([] { ConversionWrapper<float>("1e39", nullptr); }), "22003");
   // Floating text: the value and the end the C library gives, in the "C" locale; a subnormal
   // value is no underflow.
   EXPECT_EQ(ConversionWrapper<double>("1e-310", nullptr), 1e-310);
@@ -102,6 +111,59 @@
       "22003");
 }
 
+TEST(StringToIntegralProxyTest, KeepsTheIntegralPartAndWarnsOfTheRest) {
+  // Only a point followed by zeros is lost without a warning.
+  const TolerantCase cases[] = {
+      {"42", 42, "", false},      {"42.000", 42, "", false}, {"42.5", 42, "", true},
+      {"-7.25", -7, "", true},    {"0.001", 0, "", true},    {"42x", 42, "", true},
+      {"abc", 0, "22018", false},
+  };
+  for (const TolerantCase& c : cases) {
+    ConversionContext context;
+    std::int32_t value = -1;
+    const std::string state =
+        SqlStateOf([&] { StringToIntegralProxy(std::string(c.text), value, context); });
+    EXPECT_EQ(state, c.state) << c.text;
+    if (state.empty()) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_STREQ(context.warningPending ? context.warningState : "", c.warning ? "01S07" : "")
+          << c.text;
+    }
+  }
+}
+
+// The least and the greatest value must arrive whole; each text in `outside` must be refused.
+template <typename Integral>
+void ExpectLimits(std::initializer_list<const char*> outside) {
+  using Limits = std::numeric_limits<Integral>;
+  for (const Integral limit : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(limit);
+    ConversionContext context;
+    Integral value = 1;  // a limit of none of the types
+    EXPECT_EQ(SqlStateOf([&] { StringToIntegralProxy(text, value, context); }), "") << text;
+    EXPECT_EQ(value, limit) << text;
+    EXPECT_FALSE(context.warningPending) << text;
+  }
+  for (const char* text : outside) {
+    ConversionContext context;
+    Integral value = 1;
+    EXPECT_EQ(SqlStateOf([&] { StringToIntegralProxy(std::string(text), value, context); }),
+              "22003")
+        << text;
+  }
+}
+
+TEST(StringToIntegralProxyTest, EachTypeTakesItsLeastAndGreatestValue) {
+  ExpectLimits<std::int8_t>({"128", "-129"});
+  ExpectLimits<std::uint8_t>({"256", "-1"});
+  ExpectLimits<std::int16_t>({"32768", "-32769"});
+  ExpectLimits<std::uint16_t>({"65536", "-1"});
+  ExpectLimits<std::int32_t>({"2147483648", "-2147483649"});
+  ExpectLimits<std::uint32_t>({"4294967296", "-1"});
+  ExpectLimits<std::int64_t>({"9223372036854775808", "-9223372036854775809"});
+  ExpectLimits<std::uint64_t>({"18446744073709551616"});
+}
+
 TEST(StringToIntegralProxyTest, ARangeFailureDropsAnEarlierWarning) {
   ConversionContext context;
   context.SetWarning("earlier", "01S07");
@@ -111,6 +173,21 @@
   EXPECT_EQ(SqlStateOf([&] { StringToIntegralProxy(std::string("300.5"), value, context); }),
             "22003");
   EXPECT_FALSE(context.warningPending);
+}
+
+TEST(StringToFloatConvertTest, TakesTheWholeTextOrFails) {
+  double wide = 0;
+  float narrow = 0;
+  StringToFloatConvert(std::string("-2.5e1"), wide);
+  EXPECT_EQ(wide, -25.0);
+  StringToFloatConvert(std::string("0.1"), narrow);
+  EXPECT_EQ(narrow, 0.1f);
+  // Each of the first two starts with a number, but characters are left over behind it.
+  for (const char* bad : {"2.5e1x", "1e", "abc"}) {
+    EXPECT_EQ(SqlStateOf([&] { StringToFloatConvert(std::string(bad), wide); }), "22018") << bad;
+    EXPECT_EQ(SqlStateOf([&] { StringToFloatConvert(std::string(bad), narrow); }), "22018") << bad;
+  }
+  EXPECT_EQ(SqlStateOf([&] { StringToFloatConvert(std::string("1e39"), narrow); }), "22003");
 }
 
 TEST(NumberTextHelpersTest, FractionDigitsIntervalSignAndChecks) {
@@ -150,4 +227,34 @@
   EXPECT_EQ(SqlStateOf([] { VerifyLeadingPrecisionAndThrow(0, 0); }), "22015");
 }
 
+TEST(NumberTextHelpersTest, ShapeSignAndBlanks) {
+  for (const char* plain : {"42", "4.2", "+7", "-7.000"}) {
+    bool hasExponent = false;
+    EXPECT_TRUE(IsValidNumericString(plain, hasExponent)) << plain;
+    EXPECT_FALSE(hasExponent) << plain;
+  }
+  for (const char* scaled : {"1.5e2", "1.0E+2"}) {
+    bool hasExponent = false;
+    EXPECT_TRUE(IsValidNumericString(scaled, hasExponent)) << scaled;
+    EXPECT_TRUE(hasExponent) << scaled;
+  }
+  for (const char* bad : {"1 2", "12a", "1.2.3", "5-"}) {
+    bool hasExponent = false;
+    EXPECT_FALSE(IsValidNumericString(bad, hasExponent)) << bad;
+  }
+
+  for (const char* below : {"-12", "-0.01", "-1e-9"}) {
+    EXPECT_TRUE(IsBelowZeroNumberText(below)) << below;
+  }
+  // The 5 of "-0e5" belongs to the exponent, so the number is still zero.
+  for (const char* notBelow : {"12", "-0", "-0.0", "-0e5"}) {
+    EXPECT_FALSE(IsBelowZeroNumberText(notBelow)) << notBelow;
+  }
+
+  EXPECT_EQ(TrimSpaces("  1 2 "), "1 2");
+  // A tab is white space but not the space character, so it stays.
+  EXPECT_EQ(TrimSpaces("\t42 "), "\t42");
+  EXPECT_EQ(SqlStateOf([] { ThrowOnNumericParseError("12a"); }), "22018");
+}
+
 }  // namespace
